Reading a mesh's material repeats the same block for the ambient, specular and emissive colours, differing only in the key and the two object fields. State that rule once, so the three cannot drift apart. The resulting objects must stay exactly as they are.

Inside the `!colour_only` branch, `material` handles the ambient, specular and emissive colours with three blocks of the same shape. Each asks `colour` for one key, and on success allocates a one-entry `Vec3` array and sets the matching count to 1. Only the key and the two fields of `o` differ. A slip in one copy, such as a count paired with the wrong array, would compile without complaint. The three blocks also reuse the variable `c` that has just supplied the diffuse colour, so a reader has to check that no earlier value can leak into a later array.

I put the shared step in a small static function beside `colour`. It takes the key, the array pointer and the count, both of the latter by reference. Each material key macro expands to the three arguments `colour` already receives, so it can be passed on in the same way. A loop over a table of keys and member pointers would also remove the repetition, but it is harder to read for three entries. The diffuse colour stays separate, because its array is allocated whether or not the material names a colour. Shininess stays separate too, since it is a float with its own range handling.

Take a material with a specular colour of (1, 0.5, 0) and no ambient or emissive colour. The present blocks give `T_specularColor` one entry holding (1, 0.5, 0) and set `m_nb_specular` to 1, while the ambient and emissive fields are not assigned. The new calls give the same values and also skip the two missing colours. This matters because an unset colour is what lets drawing apply its defaults. The function has its own local `Vec3`, which is stored only after `colour` succeeds, so the diffuse value cannot reach another array.

Nothing changes for the callers of `read_with_library`. A useful test reads a model whose material names only some of these colours, then checks each array with its count, including that the missing ones stay null. A second case with three distinct colours would catch a call that pairs a key with the wrong field.

@@ -194,6 +194,16 @@
         return true;
     }
 
+    // That colour as an array of one entry; left unset when there is none.
+    static void colour_array(const aiMaterial* m, const char* key, unsigned type, unsigned idx,
+                             Vec3*& array, int32_t& count)
+    {
+        Vec3 c;
+        if (!colour(m, key, type, idx, c)) return;
+        array = new Vec3[1]{c};
+        count = 1;
+    }
+
     // The material's colours; what it does not say is left unset, so that
     // drawing gives it the same defaults as our own formats' materials.
     void material(OBJECT3D& o, const aiMesh& mesh)
@@ -205,18 +215,9 @@
         o.T_diffuseColor = new Vec3[1]{c};
         o.m_nb_diffuse = 1;
         if (!colour_only) {
-            if (colour(m, AI_MATKEY_COLOR_AMBIENT, c)) {
-                o.T_ambientColor = new Vec3[1]{c};
-                o.m_nb_ambient = 1;
-            }
-            if (colour(m, AI_MATKEY_COLOR_SPECULAR, c)) {
-                o.T_specularColor = new Vec3[1]{c};
-                o.m_nb_specular = 1;
-            }
-            if (colour(m, AI_MATKEY_COLOR_EMISSIVE, c)) {
-                o.T_emissive = new Vec3[1]{c};
-                o.m_nb_emissive = 1;
-            }
+            colour_array(m, AI_MATKEY_COLOR_AMBIENT, o.T_ambientColor, o.m_nb_ambient);
+            colour_array(m, AI_MATKEY_COLOR_SPECULAR, o.T_specularColor, o.m_nb_specular);
+            colour_array(m, AI_MATKEY_COLOR_EMISSIVE, o.T_emissive, o.m_nb_emissive);
             float shininess = 0.f;
             if (m && aiGetMaterialFloat(m, AI_MATKEY_SHININESS, &shininess) == AI_SUCCESS) {
                 if (!(shininess >= 0.f)) shininess = 0.f;
